When a sheet drawing no longer matches its golden file, the test failure prints the entire actual output and leaves the reader to find the difference by hand. A failure should show the lines that differ, with their line numbers and a little surrounding context, and make differences in line ends visible. It should also say when the golden file cannot be opened, instead of reporting that it "differs", and must not claim the actual output was written when writing failed; the full output belongs in the message in those two cases. Which comparisons pass or fail must stay as it is.

`ExpectGolden` joins the described lines into one string, reads the golden file as bytes and compares the two strings. That check is strict and simple, and I want to keep it. The weakness is in what follows a mismatch: the message says that the name differs, gives the path of the written file and then appends the whole of `actual`. The content of the golden file does not appear in the message at all.

The result is a failure that proves a difference without locating it. Suppose the golden file holds `line 0 0 10 0 style1`, `line 10 0 10 5 style1` and `circle 0 0 r5 style1`, and the drawing now produces `line 10 0 10 6 style1` in the second place. Today the message lists the three actual lines, and nothing marks the second one. With three lines that is a nuisance; with a full drawing it means running a separate diff tool, which is awkward if only the test log is at hand.

With the new lines, the same mismatch gives the first line as context under number 1, then `-2: line 10 0 10 5 style1`, then `+2: line 10 0 10 6 style1`, and the circle as context under number 3. The minus mark stands for the golden file and the plus mark for the actual output. A reader sees at once that one end point moved from 5 to 6.

The obvious cheap approach is to compare line k with line k and print the pairs that are unequal. I reject it because drawings gain and lose objects. If a build draws one extra segment at the start, every later line shifts by one place, and a positional comparison would report nearly all of them. A longest common subsequence reports that case as a single plus line.

`LineDiff` therefore fills a table in which `common[i][j]` is the number of lines that can still be matched from golden line `i` and actual line `j` onwards. It then walks forward from the start, takes equal lines together and otherwise steps to the side that keeps more matches. On a tie it takes the golden line first, so a changed line reads as the old value followed by the new one.

The table has one cell for each pair of lines, plus a border. Two texts of 1000 lines need about a million cells, which is acceptable for something that runs only after a mismatch. The golden files of these drawings are probably much shorter than that, so I do not trim common beginnings or endings first. That would add index arithmetic for little gain.

The comparison has to work on lines of text, not on the entries of `lines`. The caller's vector has one entry per object, but the technical requirements are a single object that probably spans several lines of the golden file, so an entry can contain line feeds of its own. Splitting the joined `actual` and the file content with the same `SplitLines` gives both sides the same units, and the line numbers match what an editor shows.

Because the string comparison is byte for byte, two texts can differ in ways that print identically. `SplitLines` keeps the line feed on each piece, so a missing final line feed still makes the last lines unequal. `Visible` then writes a carriage return as `\r` and adds a remark to a line that has no line feed. If a golden file containing `circle 0 0 r5 style1` was saved with carriage returns, the message shows that line with `\r` after the minus mark and without it after the plus mark.

Keeping the raw bytes in the pieces also guarantees that the report is not empty. If the two strings are unequal, their lists of pieces are unequal too, since joining the pieces gives back the string. At least one row must then carry a plus or minus mark. Had I stripped the line ends before comparing, a mismatch could have produced a failure with no difference in it.

Unchanged stretches are left out except for two lines on either side of a change, and a row of dots marks each omission. Context matters here because the lines carry coordinates and styles but no object names, so the neighbours help to find the place in the drawing. Dropping the rest from the message loses nothing while the write succeeds, because the complete actual output is still in the file whose path is given.

A golden file that cannot be opened needs separate treatment. At present it reads as empty, so any output is reported as "differs", which sends the reader looking for a changed drawing when the cause may be a mistyped name or a file not yet created. I record `is_open()` right after opening and word the message accordingly. In that case a diff against nothing would only put a plus mark on every line, so the plain output is printed instead.

There is one case that I deliberately leave alone. If the golden file is missing and the actual output is empty as well, the two strings are equal and the check passes. One can argue that this should fail, but that changes the verdict of a check and not its report, and the wanted outcome is that verdicts stay put. The comment above the stream keeps saying so, so that nobody mistakes it for an oversight.

The writing step has a flaw of its own. `create_directories` throws when it fails, which ends the test body before the failure is reported, and the result of the temporary `std::ofstream` is never looked at, so the message can claim a file that does not exist. `WriteActual` uses the overload with an error code, ignores that code because opening the file then fails too, and returns whether the stream is still good after `close()`. When it returns false, the message says so and includes the whole output, since it exists nowhere else.

For tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can wrap a call and look for a substring of the message. The cases worth pinning down are a changed line, an inserted line that yields a single plus row, a last line without a line feed, and a name with no golden file. The failure stays non-fatal through `ADD_FAILURE`, so checks after the comparison still run, and the wording "differs; actual output written to" survives for an ordinary mismatch.

@@ -1,4 +1,4 @@
-// The sheet tests' drawing, sample spring and read-back.
+// The sheet tests' drawing, sample spring, read-back and golden file comparison.
 #include "sheet_fixture.h"
 
 #include "DrawingState.h"
@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace tvhost;
 
@@ -122,6 +124,90 @@
   std::string s;
   for (const TextRun& r : runs) s += (s.empty() ? "" : " ") + Utf8(r.text) + "/" + std::to_string(r.flags);
   return s;
+}
+
+// Each piece keeps its line feed, so a text that lacks the final one differs in its last piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A piece of SplitLines for the report: differences in line ends would otherwise print alike.
+std::string Visible(const std::string& line) {
+  std::string s;
+  for (char c : line) {
+    if (c == '\r')
+      s += "\\r";
+    else if (c != '\n')
+      s += c;
+  }
+  if (line.empty() || line.back() != '\n') s += " <no line feed at the end>";
+  return s;
+}
+
+// Equal lines written before and after each difference.
+constexpr std::size_t kDiffContext = 2;
+
+struct DiffRow {
+  char mark;           // '-' golden file alone, '+' actual output alone, ' ' both
+  std::size_t number;  // from 1; counted in the golden file for '-', otherwise in the actual output
+  const std::string* text;
+};
+
+// The differing lines with their context; "..." stands for equal lines left out.
+std::string LineDiff(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+  const std::size_t n = golden.size(), m = actual.size();
+  // common[i][j]: how many lines can still be matched from golden line i and actual line j onwards.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = golden[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<DiffRow> rows;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && golden[i] == actual[j]) {
+      rows.push_back({' ', j + 1, &actual[j]});
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie takes the golden line first, so a changed line reads as old, then new.
+      rows.push_back({'-', i + 1, &golden[i]});
+      ++i;
+    } else {
+      rows.push_back({'+', j + 1, &actual[j]});
+      ++j;
+    }
+  }
+
+  std::string s;
+  std::size_t next = 0;  // the row after the last one written
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const DiffRow* first = rows.data() + (k > kDiffContext ? k - kDiffContext : 0);
+    const DiffRow* last = rows.data() + std::min(k + kDiffContext + 1, rows.size());
+    if (std::none_of(first, last, [](const DiffRow& r) { return r.mark != ' '; })) continue;
+    if (k > next) s += "...\n";
+    s += rows[k].mark + std::to_string(rows[k].number) + ": " + Visible(*rows[k].text) + "\n";
+    next = k + 1;
+  }
+  if (next < rows.size()) s += "...\n";
+  return s;
+}
+
+// False when the file could not be written. A directory that cannot be made shows up as a failed open.
+bool WriteActual(const std::string& path, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -179,18 +265,24 @@
   std::string actual;
   for (const std::string& l : lines) actual += l + "\n";
   // Binary mode keeps line ends as stored, since the comparison is byte for byte. A golden file
-  // that cannot be opened reads as empty, so any actual lines are then written out and can be
-  // inspected.
+  // that cannot be opened reads as empty: empty output still equals it, any other output is
+  // reported with that cause.
   std::ifstream in(std::string(SPRING_TEST_DATA) + name, std::ios::binary);
+  const bool opened = in.is_open();
   std::stringstream expected;
   expected << in.rdbuf();
   if (actual != expected.str()) {
     // Plain concatenation: SHEET_ACTUAL_DIR has to end with a separator.
     const std::string out = std::string(SHEET_ACTUAL_DIR) + name;
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-    std::ofstream(out, std::ios::binary) << actual;
+    const bool written = WriteActual(out, actual);
+    std::string report = name + (opened ? " differs" : " cannot be opened");
+    report += written ? "; actual output written to " : "; actual output could not be written to ";
+    report += out + "\n";
+    if (opened) report += LineDiff(SplitLines(expected.str()), SplitLines(actual));
+    // The whole output is needed where there is nothing to compare with or no file to look into.
+    if (!opened || !written) report += "actual output:\n" + actual;
     // The failure is not fatal, so the checks after the comparison still run.
-    ADD_FAILURE() << name << " differs; actual output written to " << out << "\n" << actual;
+    ADD_FAILURE() << report;
   }
 }
 
